A test that scripts the recording fakes cannot safely change the script from inside one of its own functions. An answer function that sets a new answer, a prepare hook that clears itself, or an onShow hook that replaces itself destroys the function that is still running. A prepare hook that creates a second component of its kind can also lose the instance it is preparing. One-shot and staged scripts are natural to write, so they should work: the running function finishes intact, its replacement serves the next call, state kept between calls survives, and the creator receives the instance that was prepared.

The fakes run three kinds of function that a test supplies: the answers looked up in invoke(), the two prepare hooks, and the onShow hook of the dialogs. At present each is called in the very object that stores it. invoke() calls (*it)(args) on the hash entry, the factories call prepareTabStrip and prepareImageList as members, and both boxes call onShow() directly. That is fine as long as the function leaves its own storage alone while it runs.

A test has good reasons not to leave it alone. A hook meant for the first box only will clear onShow as its first statement, and an answer that succeeds once and then fails will call failOn() for its own id. Assigning to a std::function destroys the closure it holds, so everything the running lambda captured is gone by its next statement. Any use of a capture after that is undefined behaviour. It may appear to work or may crash far from the cause.

For answers the hazard is wider than self-replacement. setAnswer() writes to answers_[id], and inserting under a new id can make the QHash grow and move its entries. An answer for one member that scripts a different member can therefore have its own std::function moved from under it. A test author has no way to see that from the outside, because the two ids look unrelated.

The factories have a second form of the same problem. They build the component into the tabStrip or imageList member, pass *tabStrip or *imageList to the hook, and then return whatever the member holds. If the hook creates another component of the same kind, the member is overwritten and the first instance loses its only owner while the hook still has a reference to it. The outer creation then hands over the inner instance, which is not the one it prepared.

The obvious remedy is to copy the std::function and call the copy. I reject that because a copy also duplicates the closure's state. Take an answer written as a mutable lambda that captures n = 0 and returns Variant::i4(++n). Under the present code three calls give 1, 2 and 3, because the stored closure is the one that counts. With a fresh copy for each call they would give 1, 1 and 1, and a script that works today would silently change.

Moving the function out, running it and putting it back afterwards keeps the state, but it breaks nesting. While the hook is out of its slot, a box opened from inside onShow would find onShow empty and skip it, whereas today the nested box runs the hook as well. Putting it back would also need to detect whether the hook had installed a replacement or had deliberately cleared the slot. An exception from the hook would need the same care.

So I let the stored function and the running one share a single target. sharedHook() moves the test's function into a shared_ptr, stores a small SharedHook wrapper in its place and returns a copy of that wrapper. The caller invokes the returned temporary, which lives until the end of the full expression. If the slot is overwritten meanwhile, the temporary still owns the original closure, so its captures stay valid until it returns or throws.

The wrapping must happen only once per function. Without a check, each call would wrap the previous wrapper and the chain would grow with every read of a member. target<Shared>() on the std::function tells whether it already holds a wrapper, and in that case only the shared pointer is copied. This also covers recursion: by the time a hook is entered again, its closure already sits behind the shared_ptr and is not moved while it runs.

Consider an answer for 0x68030002 that calls failOn(0x68030002, text) and then returns a value it captured. Today failOn() destroys the captured value before the return statement reads it, so the result is undefined. With the shared target, the first call returns the captured value and the next call throws RuntimeError with that text. Both calls are in calls(), because invoke() records each one before it looks for an answer.

For the factories, take a prepareTabStrip hook that sets prepareTabStrip to null and then creates a second strip through the registry. Today the outer creation returns the second strip, and the first one is destroyed during its own preparation. With a local pointer named created, the outer creation returns the first strip and the inner one returns the second. tabStrip keeps pointing at the second, which matches the existing rule that the test sees the latest instance.

Since both factories need the same ownership order, I write it once, in a lambda named make inside registerIn(). It has to stay there because settings_ is private and RecordingRegistration is the friend; a free function could not set it. The member is still assigned before the hook runs, so a hook that reaches the component through fakes.tabStrip finds it, and a hook that throws still leaves the failed instance there for inspection.

One difference can be noticed: a hook that assigns another component to tabStrip or imageList no longer changes what the factory hands over. Today such an assignment substitutes the returned instance, and a reset makes the factory return null. I consider that an accident of reading the member back, and the uses I know of only script the fakes. It still has to be checked that no prepare hook relies on it.

Empty functions behave as before. The hooks and onShow are tested before sharedHook() is reached, so an empty one is skipped and never wrapped. An empty Answer stored by setAnswer() still ends in std::bad_function_call, now thrown through the wrapper. A copy of a hook that a test takes after its first run shares state with the stored one. That matters only for a mutable closure that is copied on purpose, which is probably not done anywhere.

Tests should pin an answer that replaces itself and then returns a captured string, and one that sets many other ids before it returns. A counting answer should give 1, 2, 3, since that is what a simpler fix would break. For the dialogs, an onShow that clears itself and then queues an answer should serve that box, and the next box should open without a hook. For registration, a nested creation should yield two distinct components. Running these under an address sanitizer makes the lifetime part conclusive.

@@ -3,7 +3,8 @@
  * and answer as the test scripted. The registration puts factories in the registry; when one runs,
  * it builds a recording component, keeps a shared pointer for the test, runs the prepare hook and
  * hands the component over. Calls then arrive in invoke(), which logs them before it looks for an
- * answer.
+ * answer. The test's functions (answers, prepare hooks, onShow) may change the script while they
+ * run, even replace or clear themselves; sharedHook() keeps the running one alive until it is done.
  */
 #include "tests/support/recording_component.h"
 
@@ -12,7 +13,40 @@
 #include "hosting/runtime_error.h"
 #include "runtime/component_registry.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace testing {
+
+namespace {
+
+// Stands in for a test's function where that is stored. Copies share the one function, so they
+// also share whatever state it keeps between calls.
+template <typename Signature>
+struct SharedHook;
+
+template <typename Result, typename... Args>
+struct SharedHook<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// A second owner of the stored function, to be called in place of it: the function may then
+// overwrite the place it is stored in and still run to its end. A plain copy would not do, since a
+// mutable lambda that counts its calls would start afresh each time.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedHook(std::function<Result(Args...)>& stored) {
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedHook<Result(Args...)>;
+    // Wrapped at its first call only; later calls find the wrapper in place.
+    if (!stored.template target<Shared>())
+        stored = Shared{std::make_shared<Function>(std::move(stored))};
+    return stored;
+}
+
+} // namespace
 
 QString RecordedCall::toString() const {
     // Going through quint32 prints a negative id as its 32-bit pattern, not with a minus sign: -5
@@ -54,8 +88,10 @@
     // Logged before answering, so a call whose answer throws, as after failOn(), is still in
     // calls().
     calls_.push_back(call);
-    if (const auto it = answers_.constFind(id); it != answers_.constEnd())
-        return (*it)(args);
+    // The answer may set answers itself, for this id or another. Either can destroy or move the
+    // entry found here, so the call goes through a second owner.
+    if (const auto it = answers_.find(id); it != answers_.end())
+        return sharedHook(*it)(args);
     // Reached without an answer function. The last argument is the value put; values are keyed by
     // id alone, so an indexed put overwrites the one before, whatever its index.
     if (kind == hosting::InvokeKind::PropertyPut && !args.empty()) {
@@ -66,6 +102,7 @@
 }
 
 void RecordingComponent::failOn(hosting::DispId id, const QString& description) {
+    // Holds from the next call on, also when the running answer to this id is what calls it.
     setAnswer(id, [description](std::span<const hosting::Variant>) -> hosting::Variant {
         throw hosting::RuntimeError(description);
     });
@@ -83,34 +120,40 @@
 }
 
 void RecordingRegistration::registerIn(rt::ComponentRegistry& registry) {
+    const auto make = [](std::shared_ptr<RecordingComponent>& latest,
+                         std::function<void(RecordingComponent&)>& prepare, bool visible,
+                         const hosting::StoredSettings& settings,
+                         const hosting::ComponentSite& site)
+        -> std::shared_ptr<hosting::Component> {
+        // Owned here as well as by the test's pointer: the hook may create another component of
+        // this kind, and the one it was given must outlive that and be the one handed over.
+        const auto created = std::make_shared<RecordingComponent>(site, visible);
+        created->settings_ = settings;
+        // A second creation replaces the pointer, so the test sees the latest instance.
+        latest = created;
+        if (prepare)
+            sharedHook(prepare)(*created);
+        return created;
+    };
     registry.registerClass(
         QString::fromLatin1(components::TabStripProgId),
-        [this](const hosting::StoredSettings& settings, const hosting::ComponentSite& site) {
-            // A second creation replaces the pointer, so the test sees the latest instance. The
-            // lambda holds this, so the registration must outlive the factory's use.
-            tabStrip = std::make_shared<RecordingComponent>(site, !tabStripWindowless);
-            tabStrip->settings_ = settings;
-            if (prepareTabStrip)
-                prepareTabStrip(*tabStrip);
-            return std::static_pointer_cast<hosting::Component>(tabStrip);
+        [this, make](const hosting::StoredSettings& settings, const hosting::ComponentSite& site) {
+            // The lambda holds this, so the registration must outlive the factory's use.
+            return make(tabStrip, prepareTabStrip, !tabStripWindowless, settings, site);
         });
     registry.registerClass(
         QString::fromLatin1(components::ImageListProgId),
-        [this](const hosting::StoredSettings& settings, const hosting::ComponentSite& site) {
-            imageList = std::make_shared<RecordingComponent>(site, false);
-            imageList->settings_ = settings;
-            if (prepareImageList)
-                prepareImageList(*imageList);
-            return std::static_pointer_cast<hosting::Component>(imageList);
+        [this, make](const hosting::StoredSettings& settings, const hosting::ComponentSite& site) {
+            return make(imageList, prepareImageList, false, settings, site);
         });
 }
 
 int ScriptedDialogs::messageBox(const QString& prompt, int flags) {
     // Recorded before onShow runs, so the hook finds this box at the end of shown and can still
-    // queue its answer.
+    // queue its answer. It may also replace or clear onShow, which then holds for the next box.
     shown.push_back({QStringLiteral("message"), prompt, flags, {}});
     if (onShow)
-        onShow();
+        sharedHook(onShow)();
     if (messageAnswers.empty())
         return 1;
     const int answer = messageAnswers.front();
@@ -121,7 +164,7 @@
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& defaultText) {
     shown.push_back({QStringLiteral("input"), prompt, 0, defaultText});
     if (onShow)
-        onShow();
+        sharedHook(onShow)();
     if (inputAnswers.empty())
         return defaultText;
     QString answer = inputAnswers.front();
